A range that covers exactly one cell, such as A1:A1, or $A$1:A1 in a formula on row 1, cannot be used as a single value. As an operand it gives #VALUE!, and as the whole formula it shows 0, whatever the cell holds. The same happens when two ranges overlap in one cell.

Such a range should read as a reference to that cell wherever one number, text or boolean is taken, including the cell's exact number, its error, or #REF! when the cell lies off the sheet. Ranges of several cells, and ranges passed to functions that total or count them, must keep today's results.

An area that covers a single cell names that cell as precisely as a plain reference does, yet the evaluator treats the two differently. PopNumber, PopBoolean and PopText each choose how to read an operand from item.ValueKind(), and for a range this is ptgArea or ptgArea3d. The kind says nothing about how many cells the range covers. A range therefore probably ends in the default branch of each switch, which raises #VALUE!.

Take a sheet where A1 holds 5 and another cell holds =A1:A1+1. Under the present lines PopNumber sees kind 37, ptgArea, and the addition ends as #VALUE!. With the new lines the operand is read as a reference to A1, PopNumber returns 5 and the formula gives 6. =A1+1 gives 6 in both cases, so the two spellings finally agree.

The formula =A1:A1 on its own fails more quietly. The comment in EvaluateEntry says that a range alone raises its error after the pending-error check and shows 0. With 5 in A1, the cell shows 0 today, which looks like a real value. With the new lines it shows 5.

The natural question is whether a range counts as one cell by its written form or by its resolved corners. It has to be the resolved corners. $A$1:A1 has an absolute first corner and a relative second one, so it is one cell on row 1 and two cells on the next row after the formula is copied down. The test can only be made after the relative parts have been offset from currentRow_ and currentCol_.

I therefore put the corner arithmetic into a small local helper, CornersOf, which returns the four corners in 64 bits. ForEachCell already does this arithmetic in 64 bits, so that a corner beyond either end can be recognised, and Intersect repeats it in 32 bits. A third copy for the one-cell test would be an invitation to let them drift apart, so both existing places use the helper as well. ForEachCell assigns the same four values as before. Intersect converts the corners back to 32 bits because TRect holds int32_t, which gives the same rectangle for every corner that fits.

On top of that sits OperandKind, which answers the question the pops actually ask: how should this operand be read? It returns ValueKind() unchanged for everything except an area whose corners coincide, and for that it returns ptgRef or ptgRef3d. Before it reads the corners, it checks that the block starts with the area token and that TokenSizeAt accepts it, since ReadAreaToken relies on its caller for that. Both helpers are free functions in the unnamed namespace and take the current cell as arguments, so the class declaration stays as it is.

I considered adding ptgArea and ptgArea3d cases to every pop instead. That would send ranges of several cells into ResolveSingle too, and EvaluateEntry would need its own way to tell a one-cell range from a larger one before it decides whether to pass an error on. Mapping the kind once keeps larger ranges on exactly the branch they take today, and it lets every pop share one definition of a single cell.

Another option is to replace a one-cell area by a reference token at the moment it is pushed on the stack. I reject it because function routines can inspect the stack and may distinguish ranges from references. The token on the stack stays an area, and only the pops that want one value read it differently. ForEachArgument keeps passing the area to ForEachCell, so =SUM(A1:A1) is computed as before.

ResolveSingle still receives the original block, whose first byte is ptgArea or ptgArea3d, so it needs its own case. That case resolves the corners, raises #VALUE! if they do not describe one cell, takes the sheet from the token for the 3-D kind and otherwise from currentSheet_, and then checks the position. A negative coordinate, one above INT32_MAX or a sheet that does not exist gives #REF!. For example, a range whose two corners both resolve to row -1 now gives #REF! as an operand instead of #VALUE!, which is what a plain reference to that position should give.

PopText also reports the kind to its caller, and this matters for errors. EvaluateEntry treats ptgRef, ptgRef3d and ptgName as single references and passes on the error of the cell they point to. Because PopText now reports a one-cell range as ptgRef or ptgRef3d, that test in EvaluateEntry needs no change. If A1 holds #DIV/0!, =A1:A1 shows 0 today and will show #DIV/0!. Only the comment there needs mending, because the remark about a range showing 0 now holds for ranges of several cells only.

PeekExactNumber has to follow as well. Without it, =A1:A1 over a cell that holds =1/3 would go through the text of the number and keep 15 significant digits, while =A1 keeps the double. IF uses the same peek to pass a chosen branch on unrounded, so a one-cell range in a branch gains the same precision. A range of several cells keeps its own kind there, and so it is probably turned away as before, without reaching ResolveSingle.

Overlaps benefit without extra work. Intersect probably leaves its result as a 3-D area with absolute corners, even when the overlap is one cell. If the ranges A1:C1 and B1:B3 meet in B1 and B1 holds 7, the resulting area has equal corners, so the pops read it as B1 and the formula gives 7 instead of 0.

Incremental recalculation should need nothing new. The dependency graph adds an edge for every reference in a formula's tokens, and a range edge covers the cells inside it, so a change to the single cell already marks the formula as out of date. The read itself goes through the same cache calls as a plain reference, and that should also cover a formula cell that has no result yet.

Tests should pin =A1:A1+1 with a number in A1, =A1:A1 alone over a number, a text and an error cell, and a one-cell range as an IF condition. $A$1:A1 on row 1 and on row 2 shows that the decision follows the resolved corners. A token stream with an intersection that meets in one cell covers the 3-D kind, and a one-cell range that resolves above the first row should give #REF!. On the unchanged side, =A1:A2+1 must stay #VALUE!, =A1:A2 alone must still show 0, and SUM over A1:A1 must still leave a text cell out.

@@ -16,6 +16,38 @@
 namespace {
 // Ranges of at most this many cells are read whole instead of being clipped to the used area.
 constexpr int64_t kReadWholeRange = 1024;
+
+// The corners of an area token once its relative parts are offset from the current cell. They
+// are held in 64 bits so that a corner past either end of the sheet can still be recognised.
+struct AreaCorners {
+  int64_t top = 0, left = 0, bottom = 0, right = 0;
+  bool OneCell() const { return top == bottom && left == right; }
+};
+
+// `p` is the kind byte of a ptgArea or ptgArea3d token; the caller has checked the token fits.
+// The corners of a 3-D area are always taken as absolute.
+AreaCorners CornersOf(const uint8_t* p, int32_t currentCol, int32_t currentRow) {
+  const AreaToken a = ReadAreaToken(p);
+  const bool is3d = p[0] == ptgArea3d;
+  AreaCorners corners;
+  corners.top = a.row1Abs || is3d ? a.row1 : int64_t{a.row1} + currentRow;
+  corners.bottom = a.row2Abs || is3d ? a.row2 : int64_t{a.row2} + currentRow;
+  corners.left = a.col1Abs || is3d ? a.col1 : int64_t{a.col1} + currentCol;
+  corners.right = a.col2Abs || is3d ? a.col2 : int64_t{a.col2} + currentCol;
+  return corners;
+}
+
+// The kind by which a pop of one value reads an operand: its value kind, except that an area
+// covering exactly one cell reads as a single reference (ptgRef or ptgRef3d) to that cell. The
+// corners decide, not the way the area is written: $A$1:A1 is one cell on row 1 and two cells
+// once it is copied to row 2.
+uint8_t OperandKind(const TokenBlock& item, int32_t currentCol, int32_t currentRow) {
+  const uint8_t kind = item.ValueKind();
+  if (kind != ptgArea && kind != ptgArea3d) return kind;
+  if (item[0] != kind || TokenSizeAt(item.Bytes(), 0) == 0) return kind;
+  if (!CornersOf(item.Data(), currentCol, currentRow).OneCell()) return kind;
+  return kind == ptgArea3d ? ptgRef3d : ptgRef;
+}
 }  // namespace
 
 // The separator set is built at construction so it exists before the first ResetFor, which
@@ -136,6 +168,26 @@
       col = static_cast<int32_t>(c);
       return true;
     }
+    case ptgArea:
+    case ptgArea3d: {
+      const AreaCorners area = CornersOf(p, currentCol_, currentRow_);
+      // An area used as a single value must cover exactly one cell, as a name must; a larger one
+      // gives #VALUE!, wherever it lies.
+      if (!area.OneCell()) {
+        RaiseError(EngineError::Value);
+        return false;
+      }
+      sheet = p[0] == ptgArea3d ? ReadSheetOf3d(p) : currentSheet_;
+      // From here on the area is a reference to its cell, with the same #REF! off the sheet.
+      if (area.top < 0 || area.left < 0 || area.top > INT32_MAX || area.left > INT32_MAX ||
+          sheet >= cache_.Book().SheetCount()) {
+        RaiseError(EngineError::Ref);
+        return false;
+      }
+      row = static_cast<int32_t>(area.top);
+      col = static_cast<int32_t>(area.left);
+      return true;
+    }
     case ptgName: {
       const uint16_t index = ReadNameIndex(p);
       const auto& names = cache_.Names();
@@ -191,7 +243,7 @@
   // dropped before a cell is read.
   const TokenBlock& item = stack_.Top();
   const uint8_t* p = item.Data();
-  switch (item.ValueKind()) {
+  switch (OperandKind(item, currentCol_, currentRow_)) {
     case ptgNum: {
       const double value = ReadNumberToken(p);
       stack_.Drop();
@@ -245,7 +297,7 @@
   const TokenBlock item = PopItem();
   if (item.Empty()) return false;
   const uint8_t* p = item.Data();
-  switch (item.ValueKind()) {
+  switch (OperandKind(item, currentCol_, currentRow_)) {
     case ptgNum:
       return ReadNumberToken(p) != 0;
     case ptgBool:
@@ -284,13 +336,14 @@
 std::string TSSFunctionHandler::PopText(uint8_t& kind) {
   // kind reports the popped token's kind (0 when the pop failed), and poppedLiteral_ is reset
   // before GetCellText may set it. Both therefore describe only this pop, and EvaluateEntry reads
-  // them to type its result.
+  // them to type its result. An area of one cell is reported as the single reference it stands
+  // for, so that the error of its cell is passed on like that of any single reference.
   kind = 0;
   poppedLiteral_ = false;
   const TokenBlock item = PopItem();
   if (item.Empty()) return {};
   const uint8_t* p = item.Data();
-  kind = item.ValueKind();
+  kind = OperandKind(item, currentCol_, currentRow_);
   switch (kind) {
     case ptgNum:
       return NumberText(ReadNumberToken(p));
@@ -317,12 +370,13 @@
   }
 }
 
-// Looks at the top without popping it. A plain number token, or a single reference whose cell
-// GetCellExactNumber accepts, yields its double so that EvaluateEntry can keep it unrounded.
+// Looks at the top without popping it. A plain number token, or a single reference (an area of
+// one cell included) whose cell GetCellExactNumber accepts, yields its double so that
+// EvaluateEntry can keep it unrounded.
 bool TSSFunctionHandler::PeekExactNumber(double& value) {
   if (stack_.Empty() || stack_.Top().Empty()) return false;
   const TokenBlock& item = stack_.Top();
-  const uint8_t kind = item.ValueKind();
+  const uint8_t kind = OperandKind(item, currentCol_, currentRow_);
   if (kind == ptgNum && item.Length() == 9) {
     value = ReadNumberToken(item.Data());
     return true;
@@ -424,15 +478,14 @@
     }
     case ptgArea:
     case ptgArea3d: {
-      const AreaToken a = ReadAreaToken(p);
-      const bool is3d = p[0] == ptgArea3d;
-      if (is3d) sheet = ReadSheetOf3d(p);
-      // Relative corners are offset from the current cell in 64 bits, and the checks below reject
-      // any that land outside the sheet.
-      top = a.row1Abs || is3d ? a.row1 : int64_t{a.row1} + currentRow_;
-      bottom = a.row2Abs || is3d ? a.row2 : int64_t{a.row2} + currentRow_;
-      left = a.col1Abs || is3d ? a.col1 : int64_t{a.col1} + currentCol_;
-      right = a.col2Abs || is3d ? a.col2 : int64_t{a.col2} + currentCol_;
+      if (p[0] == ptgArea3d) sheet = ReadSheetOf3d(p);
+      // CornersOf offsets relative corners from the current cell in 64 bits, and the checks below
+      // reject any that land outside the sheet.
+      const AreaCorners area = CornersOf(p, currentCol_, currentRow_);
+      top = area.top;
+      bottom = area.bottom;
+      left = area.left;
+      right = area.right;
       break;
     }
     case ptgName: {
@@ -629,8 +682,9 @@
             // Everything else is popped as text and typed again; kind tells whether the value came
             // through a single reference.
             const std::string text = h.PopText(kind);
-            // A single reference whose cell holds an error passes that error on. (A range
-            // alone raises its error after the check above and shows 0.)
+            // A single reference whose cell holds an error passes that error on, and so does a
+            // range of one cell, which PopText reports as a single reference. (A range of
+            // several cells alone raises its error after the check above and shows 0.)
             const bool single = kind == ptgRef || kind == ptgRef3d || kind == ptgName;
             if (single && h.errorCode_ != 0) {
               e.State = EntryState::Error;
@@ -817,13 +871,12 @@
     if (item.Empty() || TokenSizeAt(item.Bytes(), 0) == 0) return false;
     const uint8_t* p = item.Data();
     if (p[0] == ptgArea || p[0] == ptgArea3d) {
-      const AreaToken a = ReadAreaToken(p);
-      const bool is3d = p[0] == ptgArea3d;
-      sheet = is3d ? ReadSheetOf3d(p) : currentSheet_;
-      rect.Top = a.row1Abs || is3d ? a.row1 : a.row1 + currentRow_;
-      rect.Bottom = a.row2Abs || is3d ? a.row2 : a.row2 + currentRow_;
-      rect.Left = a.col1Abs || is3d ? a.col1 : a.col1 + currentCol_;
-      rect.Right = a.col2Abs || is3d ? a.col2 : a.col2 + currentCol_;
+      const AreaCorners corners = CornersOf(p, currentCol_, currentRow_);
+      sheet = p[0] == ptgArea3d ? ReadSheetOf3d(p) : currentSheet_;
+      rect.Top = static_cast<int32_t>(corners.top);
+      rect.Bottom = static_cast<int32_t>(corners.bottom);
+      rect.Left = static_cast<int32_t>(corners.left);
+      rect.Right = static_cast<int32_t>(corners.right);
       return true;
     }
     if (p[0] == ptgRef || p[0] == ptgRef3d || p[0] == ptgName) {
